The presenter tests compare a drawn picture only when it is scaled by area, in a buffer exactly as wide as its box. Also cover a whole-factor picture drawn in place on a larger surface, and check the reported factor in every resize case.

The draw test compares one picture, the 1024x768 box, with what `scale_picture` writes through `ScaleMaps maps(1024, 768)`. Its rows are `1024 * 4` bytes apart, which is exactly the width of the box. A draw that ignored `pitch` and packed its rows would therefore still pass. After that the test goes straight to the empty box. The resize test compares the four numbers of `fit()` with `c.box`, but at that point it says nothing about `factor()`, which tells a host whether the picture is shown in blocks or resampled.

I extend the existing draw test instead of writing a separate one, because the same presenter then goes from the 1024x768 box to a 1920x1080 surface. That also pins down that the maps follow the resize. For the expected picture I do not call `scale_picture` again. At a whole factor the rule is simple enough to state directly: each output pixel is the table's colour for the source pixel at half its coordinates. This check does not depend on the scaler, so it would also catch a mistake in the scaler that a comparison with its own output would hide.

On 1920x1080 the box is 1280x960 at (320, 60) and the factor is 2. The draw starts at pixel 60 * 1920 + 320 = 115520, with rows 7680 bytes apart although a row of the box takes only 5120. If rows were packed at 5120 bytes, the picture would land in the wrong places and the comparison would fail. Both surfaces start filled with 0x12345678. None of its bytes is 255, whereas `rgba_byte_order()` puts 255 in the fourth byte of every colour, so no drawn pixel can pass for an untouched one. Comparing the full surfaces thus also shows that nothing around the box is written.

In the resize test I compare `factor()` with `whole_factor` of the expected box, which comes from the same header as `FitRect`. For a 1280x960 box that gives 2, for 640x480 it gives 1, and for 1024x768 or an empty box it gives 0. Taking the value from the box avoids a further column in the cases that could disagree with it. No program code has to change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
         EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}),
                   (std::vector<int>{c.box.x, c.box.y, c.box.w, c.box.h}))
             << c.width << "x" << c.height;
+        EXPECT_EQ(p->factor(), whole_factor(c.box.w, c.box.h)) << c.width << "x" << c.height;
         // Each pixel of the surface is in the box or in exactly one strip, after the resize and
         // again after an expose.
         for (int round = 0; round < 2; ++round) {
@@ -82,6 +83,21 @@
     ScaleMaps maps(1024, 768);
     scale_picture(*a, *table, maps, reinterpret_cast<uint8_t*>(expected.data()), 1024 * 4);
     EXPECT_EQ(drawn, expected);
+    // At a whole factor, in the box's place on a wider surface: every source pixel is a block of
+    // its colour, and the pixels around the box stay as they were.
+    p->resize(1920, 1080, rgba_byte_order());
+    ASSERT_EQ(p->factor(), 2);
+    const FitRect f = p->fit();
+    std::vector<uint32_t> surface(1920 * 1080, 0x12345678), blocks(surface);
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            const size_t source = static_cast<size_t>(y / 2) * frame_width + x / 2;
+            blocks[static_cast<size_t>(f.y + y) * 1920 + f.x + x] = (*table)[a->frame[source]];
+        }
+    }
+    const size_t corner = static_cast<size_t>(f.y) * 1920 + f.x;
+    p->draw(*a, 0, reinterpret_cast<uint8_t*>(surface.data() + corner), 1920 * 4);
+    EXPECT_EQ(surface, blocks);
     p->resize(10, 0, rgba_byte_order());
     p->draw(*a, 0, nullptr, 0);  // an empty box writes nothing
 }
